The Sensor rows in the property test state the same things more than once. The digital and the analogue inputs each carry their own copy of the code that adds the constant, builds the label and Python path, and fills a field row. The four measured values get their read-only mark afterwards, by counting back from the end of the list, so a row added in between would silently shift the marks. Please state the shared part once and tie the read-only mark to the measured value itself. The resulting rows, their order and their contents must stay exactly as they are.

Two things in this function are harder to maintain than they need to be. The first is that addDin and addAin contain nearly the same code. Each appends a constant for the input object, builds a label from "Sensor." and the property, builds a Python path, and defines a local addField that fills a PropertyRow. The differences are the pointer type, the variable names, and the last part of the path: addDin uses property there, while addAin uses pythonName.

The second is how the measured values become read-only for Python. The rows for leitwert, druck, rawLeitwert and rawDruck are added like any others, and then a loop starting at rows.properties.size() - 4 sets pythonReadOnly on them. The comment above the loop already warns that it must run before any further add. The literal 4, the number of calls above it and the position of the loop all have to agree, and neither the compiler nor the row type checks that they do.

A small example shows the weakness. With four rows in the list, the loop runs over indices 0 to 3 and marks the right ones. If someone puts a fifth, writable row after rawDruck but before the loop, the size is 5 and the loop runs over indices 1 to 4. Now leitwert is left unmarked and the new row is wrongly marked. The property test would then probably treat leitwert as something Python may write, and the failure would point away from the real mistake.

For the measured values I want an addMeasured helper that calls the existing add with 0.0 as the initial value and sets pythonReadOnly on the row it has just appended, through rows.properties.last(). The mark then no longer depends on a count or on what follows. I considered an extra parameter on add instead, but add already ends in an optional QVariant for the second value, so a read-only flag behind it would force the measured rows to pass an empty QVariant just to reach it. A separate helper also lets the four calls drop their repeated 0.0, because all four measured values start there.

For the inputs I want one addInput that takes the property, the Python name and the object pointer. It appends the constant, builds the label and path, and returns the function that adds one field row. addDin and addAin keep their signatures and their own field lists, so their calls do not change. I do not merge the two into a single function: DIn has state where AIn has value, their num rows start from different values, and the setters belong to different classes. A merged version would need branches on the type, which is worse than two short field lists.

The pointer parameter is auto*, so QVariant::fromValue still sees a DIn* or an AIn* and the constant keeps its exact type. Taking a QObject* there would store a different type in the variant and might break the comparison with the property's value. Lifetime needs care too: the returned function outlives the call to addInput, so it must hold the label, the path and the pointer by value. Only rows may be held by reference, since it belongs to the enclosing function and is still alive whenever a field is added.

The results stay the same for both kinds of input. For the digital input start, the present code gives the label Sensor.start and the path tavrik.sensor.Sensor.start; afterwards addDin passes property as both names and gets the same pair. For the analogue input with property aIn1 and Python name ain1, the label is Sensor.aIn1 and the path ends in .ain1 before and after. The constant is still appended ahead of the field rows, and the fields follow in the same order.

The comment at the top says that the DIn and AIn helpers build the labels and paths, so it has to name the shared helper instead. It can also say which name goes into which string. No new test case is needed, because these rows are themselves the input of the property test. What that test should keep pinning down is that exactly the four measured rows have pythonReadOnly set and that each input's label and path are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows for the Sensor singleton: four measured values that Python only reads, the two
  * sensor types and the defect flag. For the start, stop and level inputs and the two analog
- * inputs, it adds a constant for the object plus rows for its fields. The DIn and AIn helpers
- * build each label and Python path from the property or Python name, e.g. Sensor.start under
- * tavrik.sensor.Sensor.start.
+ * inputs, it adds a constant for the object plus rows for its fields. The helper that DIn and AIn
+ * share builds each label from the property and each Python path from the Python name, e.g.
+ * Sensor.start under tavrik.sensor.Sensor.start.
  */
 #include "propertyrows.h"
 
@@ -19,15 +19,16 @@
         rows.properties.append({s, "Sensor", property, path, pythonName, initial,
                                 other.isValid() ? other : differentValue(initial), std::move(write)});
     };
+    // A measured value starts at 0.0 and is read-only for Python.
+    const auto addMeasured = [&](const char* property, const char* pythonName, Writer write) {
+        add(property, pythonName, 0.0, std::move(write));
+        rows.properties.last().pythonReadOnly = true;
+    };
     // Python reads these four; the controller writes them through the offset functions.
-    add("leitwert", "leitwert", 0.0, writer(s, &Sensor::setLeitwert));
-    add("druck", "druck", 0.0, writer(s, &Sensor::setDruck));
-    add("rawLeitwert", "raw_leitwert", 0.0, writer(s, &Sensor::setRawLeitwert));
-    add("rawDruck", "raw_druck", 0.0, writer(s, &Sensor::setRawDruck));
-    // Marks the last four rows, the measured values, as read-only for Python; this must run before
-    // any further add, or it would mark the wrong rows.
-    for (qsizetype i = rows.properties.size() - 4; i < rows.properties.size(); ++i)
-        rows.properties[i].pythonReadOnly = true;
+    addMeasured("leitwert", "leitwert", writer(s, &Sensor::setLeitwert));
+    addMeasured("druck", "druck", writer(s, &Sensor::setDruck));
+    addMeasured("rawLeitwert", "raw_leitwert", writer(s, &Sensor::setRawLeitwert));
+    addMeasured("rawDruck", "raw_druck", writer(s, &Sensor::setRawDruck));
     // Enum rows name their second value, since differentValue has no enum rule.
     add("lwType", "lw_type", QVariant::fromValue(SensorEnums::ILFS_02_TK2), writer(s, &Sensor::setLwType),
         QVariant::fromValue(SensorEnums::Seli_SLI_03));
@@ -35,13 +36,20 @@
         QVariant::fromValue(SensorEnums::Gems_3500R0006G01B000));
     add("lwSensorDefective", "lw_sensor_defective", false, writer(s, &Sensor::setLwSensorDefective));
 
+    // Adds the constant for an input object and returns the function that adds a row for one of its
+    // fields. That function outlives this call, so it keeps its own label and path.
+    const auto addInput = [&](const char* property, const char* pythonName, auto* input) {
+        rows.constants.append({s, "Sensor", property, QVariant::fromValue(input)});
+        const QByteArray label = QByteArray("Sensor.") + property;
+        const QByteArray inputPath = path + "." + pythonName;
+        return [&rows, input, label, inputPath](const char* field, const QVariant& initial, Writer write) {
+            rows.properties.append({input, label, field, inputPath, field, initial,
+                                    differentValue(initial), std::move(write)});
+        };
+    };
+
     const auto addDin = [&](const char* property, DIn* d, const char* name) {
-        rows.constants.append({s, "Sensor", property, QVariant::fromValue(d)});
-        const QByteArray label = QByteArray("Sensor.") + property;
-        const QByteArray dinPath = path + "." + property;
-        const auto addField = [&](const char* field, const QVariant& initial, Writer write) {
-            rows.properties.append({d, label, field, dinPath, field, initial, differentValue(initial), std::move(write)});
-        };
+        const auto addField = addInput(property, property, d);
         addField("name", QString::fromLatin1(name), writer(d, &DIn::setName));
         addField("state", false, writer(d, &DIn::setState));
         addField("num", -1, writer(d, &DIn::setNum));
@@ -53,12 +61,7 @@
     addDin("level", s->level(), "level");
 
     const auto addAin = [&](const char* property, const char* pythonName, AIn* a, const char* name, int num) {
-        rows.constants.append({s, "Sensor", property, QVariant::fromValue(a)});
-        const QByteArray label = QByteArray("Sensor.") + property;
-        const QByteArray ainPath = path + "." + pythonName;
-        const auto addField = [&](const char* field, const QVariant& initial, Writer write) {
-            rows.properties.append({a, label, field, ainPath, field, initial, differentValue(initial), std::move(write)});
-        };
+        const auto addField = addInput(property, pythonName, a);
         addField("name", QString::fromLatin1(name), writer(a, &AIn::setName));
         addField("value", 0.0, writer(a, &AIn::setValue));
         // num starts at the index the input was given, 0 for aIn1 and 1 for aIn2, and the row
